The fault-pair tests for the memory image download only ever put the two faults on neighbouring blocks. A late rest may be filled up by a cut answer only when that answer is the very next one. Nothing here checks that the walk fails when a sound block lies between the two faults. Please cover every pair of the existing faults with one sound block between them, on a plain and on a split line. Also cover a late rest followed two blocks on by a cut answer in the alarm trends, on the main window's Timeout and Retry. The existing cases keep their expectations.

The rows come from addPairRows, which crosses kFaults with itself and puts the first fault on kFaulty, block 2, and the second on kFaulty + 1, block 3. Both table tests use this helper, one with an empty option list and one with the split options. The alarm trend test has the same shape, because its late rest is on block and its cut answer on block + 1. So every pair in this file sits on two adjacent blocks, and the opening comment says as much.

That matters because the most delicate expectation in the table depends on adjacency. A late rest leaves 156 bytes owed, and they come just before the answer to the next block. When that next answer is cut after 100 bytes, 156 and 100 make 256, no byte is too many, and the walk is expected to be whole. The row formula expresses this as a first late rest being harmless when second.cutTo100 is set. The formula says nothing about distance, since distance is always 1 today.

With a sound block between the faults, the outcome should be the opposite. The 156 bytes then arrive before a whole answer of 256, so 412 bytes come where one block of 256 was asked. LineLedger states the rule for this: a byte of a block answer beyond what was asked disturbs the line, and a walk that saw it cannot tell which block is out of place. A cut answer one block later is also 156 bytes short, but it comes too late to take the rest in. A link that only balanced totals over the whole walk could be fooled by exactly this, and no present row would show it.

I therefore give addPairRows a second parameter, apart, the number of blocks from the first faulty block to the second. It defaults to 1, so the plain call and the split-line call for neighbouring faults need not pass it. The second fault goes on kFaulty + apart, and the expectation gains a named condition, filledUp, which holds only when apart is 1 and the second answer is cut to 100 bytes. The rest of the formula keeps its meaning: a second late rest always spoils the walk, and a first one spoils it unless it is filled up.

Take the row "late rest, then cut". Today its options are --late-rest 2:100 and --cut-block 3:100, and whole is true. With apart at its default the options are identical, filledUp is true, and whole is still true. With apart at 2 the options become --late-rest 2:100 and --cut-block 4:100, filledUp is false, and whole is false. Had I moved only the block and kept the old formula, that row would expect a whole walk and would contradict the ledger's rule.

The row "cut, then cut" shows the other side. Today it cuts blocks 2 and 3 and expects a whole walk, because neither fault sends a late rest. Two blocks apart it cuts blocks 2 and 4 and still expects a whole walk. In these rows the sound block has to be read correctly while 156 bytes of the first answer are counted as owed, although they never come. The ledger takes a block in that state only once two of its answers agree, so these rows test more than the failing ones do.

I considered writing a separate table for the separated faults with a literal expectation in each row. That would be 25 rows to keep in step with kFaults by hand, and a sixth fault would be missed easily. Crossing the same array with a distance keeps one rule for both layouts, and the one term that differs between them is stated in a single place.

The distance must not grow without thought. The walk runs from kFirst, 0, to kLast, 5, and a late rest shows itself only when a further block is asked. With apart at 2 the second fault is on block 4, so block 5 is still asked and the late rest has an answer to come before. With apart at 3 the second fault would be on the last block, its rest would have no following answer within the walk, and the formula would no longer be justified. I note this beside the constants, because that is where someone would change them.

The split line deserves the same rows, because there the bytes arrive in pieces of 16. The 156 bytes are not a multiple of 16, so the late rest does not end on a piece boundary if it is split by itself, and the surplus may become apparent at a different moment than on a plain line. Two tests now need the same four split options, so I move them into a small splitLine helper instead of repeating the literals. The existing split-line test passes the same options in the same order as before.

The alarm trend case is worth having separately, since the table tests run with the short kTimeoutTicks of 10. The main window works with a Timeout of 3 s, which is the 30 that the existing alarm trend test passes. The new one uses the same blocks, 260 and 300, and the same walk from block - 2 to block + 3, but puts the cut answer on block + 2 and expects failure. Read together, the two tests state the boundary plainly: the same two faults are harmless when adjacent and fatal to the walk when a sound block lies between them.

What a failed walk must satisfy needs no new check. verifyWalk is already described as accepting a walk only when it is the instrument's block for block, or when it has failed, said so, asked to be read again, and left the earlier image as it was. Passing whole as false selects that second outcome. The new rows therefore pin down both the refusal and the untouched image, and I do not have to guess at behaviour beyond what that description covers.

The cost is running time: two more tables of 25 rows, plus two alarm trend rows with the longer time-out. Several faults make the link wait out a time-out, so the file will take noticeably longer, probably around twice as long as now. Whether the test runner sets a limit for this file still has to be checked. I accept the cost, because the pairs without a late rest are the ones that show the link does not refuse a walk it can make whole.

@@ -1,5 +1,6 @@
-// The memory image download through two faults that meet on neighbouring blocks: every block stored
-// is the instrument's, or the walk fails and leaves the image there before as it was.
+// The memory image download through two faults that meet on neighbouring blocks, or that one sound
+// block keeps apart: every block stored is the instrument's, or the walk fails and leaves the image
+// there before as it was.
 #include "core/ResourceStrings.h"
 #include "link/uclQmif.h"
 #include "support/SimulatedLink.h"
@@ -16,11 +17,19 @@
     void everyPairOfFaultsOnASplitLine();
     void aLateRestFillingTheNextCutAnswer_data();
     void aLateRestFillingTheNextCutAnswer();
+    void everyPairOfFaultsAroundASoundBlock_data();
+    void everyPairOfFaultsAroundASoundBlock();
+    void everyPairOfFaultsAroundASoundBlockOnASplitLine_data();
+    void everyPairOfFaultsAroundASoundBlockOnASplitLine();
+    void aLateRestBeforeASoundBlock_data();
+    void aLateRestBeforeASoundBlock();
 };
 
 using namespace LinkImageFixture;
 
 namespace {
+// The second faulty block is one or two blocks after the first, and never the walk's last: its late
+// rest needs a further block's answer to come before.
 constexpr int kFirst = 0, kLast = 5, kFaulty = 2;  // the walk, and the first of the two faulty blocks
 constexpr qint16 kTimeoutTicks = 10;               // 1 s: a stall's quiet outlasts it
 
@@ -44,17 +53,27 @@
      false, true},
 };
 
+// The simulator's options for a line that hands the answers over in pieces of 16 bytes.
+QStringList splitLine()
+{
+    return {QStringLiteral("--split"), QStringLiteral("16"), QStringLiteral("--split-gap-us"), QStringLiteral("20")};
+}
+
+// apart: the blocks from the first faulty block to the second (1: neighbours, 2: a sound one between).
 // whole: a late rest that comes before a whole answer is a byte too many: the blocks can no longer
-// be told apart, and the walk is to be read again.
-void addPairRows(const QStringList &line)
+// be told apart, and the walk is to be read again. Only the very next answer, cut, takes it in.
+void addPairRows(const QStringList &line, int apart = 1)
 {
     QTest::addColumn<QStringList>("faults");
     QTest::addColumn<bool>("whole");
-    for (const Fault &first : kFaults)
-        for (const Fault &second : kFaults)
+    for (const Fault &first : kFaults) {
+        for (const Fault &second : kFaults) {
+            const bool filledUp = apart == 1 && second.cutTo100;
             QTest::newRow(qPrintable(QStringLiteral("%1, then %2").arg(first.name, second.name)))
-                << line + first.args(kFaulty) + second.args(kFaulty + 1)
-                << (!second.lateRest && (!first.lateRest || second.cutTo100));
+                << line + first.args(kFaulty) + second.args(kFaulty + apart)
+                << (!second.lateRest && (!first.lateRest || filledUp));
+        }
+    }
 }
 
 // A complete read of a few blocks through the faults: block for block the instrument's, or failed,
@@ -98,10 +117,30 @@
 
 void tst_linkfaultpairs::everyPairOfFaultsOnASplitLine_data()
 {
-    addPairRows({QStringLiteral("--split"), QStringLiteral("16"), QStringLiteral("--split-gap-us"), QStringLiteral("20")});
+    addPairRows(splitLine());
 }
 
 void tst_linkfaultpairs::everyPairOfFaultsOnASplitLine()
+{
+    QFETCH(QStringList, faults);
+    QFETCH(bool, whole);
+    verifyWalk(faults, whole, kTimeoutTicks, kFirst, kLast);
+}
+
+// With a sound block between the two faults a late rest comes before that block's whole answer, and
+// a cut answer further on cannot take it in any more. Without a late rest the walk is whole.
+void tst_linkfaultpairs::everyPairOfFaultsAroundASoundBlock_data() { addPairRows({}, 2); }
+
+void tst_linkfaultpairs::everyPairOfFaultsAroundASoundBlock()
+{
+    QFETCH(QStringList, faults);
+    QFETCH(bool, whole);
+    verifyWalk(faults, whole, kTimeoutTicks, kFirst, kLast);
+}
+
+void tst_linkfaultpairs::everyPairOfFaultsAroundASoundBlockOnASplitLine_data() { addPairRows(splitLine(), 2); }
+
+void tst_linkfaultpairs::everyPairOfFaultsAroundASoundBlockOnASplitLine()
 {
     QFETCH(QStringList, faults);
     QFETCH(bool, whole);
@@ -125,5 +164,22 @@
                block + 3);
 }
 
+// The same two faults with a sound block between them: the bytes missing two blocks on are as many
+// as the late rest's, yet the rest came before a whole answer, and the walk is to be read again.
+void tst_linkfaultpairs::aLateRestBeforeASoundBlock_data()
+{
+    QTest::addColumn<int>("block");
+    QTest::newRow("an alarm trend's fifth block") << 260;
+    QTest::newRow("an alarm trend's 45th block") << 300;
+}
+
+void tst_linkfaultpairs::aLateRestBeforeASoundBlock()
+{
+    QFETCH(int, block);
+    // on the main window's Timeout (3 s) and Retry (3)
+    verifyWalk(QStringList{"--late-rest", at(block, ":100"), "--cut-block", at(block + 2, ":100")}, false, 30, block - 2,
+               block + 3);
+}
+
 QTEST_GUILESS_MAIN(tst_linkfaultpairs)
 #include "tst_linkfaultpairs.moc"
